When a new host key is only partly written to known_hosts, recording fails and the broken start of the entry stays in the file, where it can spoil later checks of that host. An interrupted or partial write should be carried through to the end. If the entry still cannot be completed, its fragment should be removed where that is safe, and the write's actual error reported.

RecordHostKey builds the complete entry in strLine and passes it to a single ::write. A negative result goes straight to Fail, even when errno is EINTR, and a result smaller than strLine.size() is turned into ENOSPC and thrown. Neither branch touches the file again, so the bytes that a short write did deliver stay at its end. The error tells the user that recording failed, yet the file has changed.

That leftover matters because the host name and key type come first in strLine and the blob comes last. A cut inside the blob leaves something that still looks like an entry for the host, but with the wrong key. EHostKey::Changed is documented as the host having other keys, so a later run would probably answer Changed for a key that is perfectly good. Suppose the file holds 19 bytes and the new entry is "h ssh-ed25519 AAAA\n", also 19 bytes. If ::write takes 16 of them, the present code throws with ENOSPC and leaves "h ssh-ed25519 AA" in a file of 35 bytes. With the new code the remaining 3 bytes are written next, the file ends at 38 bytes, and the call goes on to the final Judge.

A short write is not in itself an error, so I want a loop that continues from the bytes already written and repeats the call on EINTR. If a real obstacle exists, the following ::write names it, and the user then sees that error instead of an assumed ENOSPC. Only a write that returns 0 still has no errno of its own, so I keep ENOSPC for that case. The loop belongs in a helper beside the reading code, which leaves RecordHostKey with one call.

When the loop has to give up after some progress, the fragment must go. strText.size() is the length of the file as it was read, so ::ftruncate can restore it. The lock only binds programs that also take it, though, and another one may have appended meanwhile. I therefore truncate only if ::fstat reports exactly the old size plus the bytes written here; otherwise a fragment is better than deleting someone else's entry. In the example, if the second write fails, the size is 35, which equals 19 plus 16, and the file returns to 19 bytes. Both calls can overwrite errno, so the write's error has to be saved first and restored before Fail. A failed truncation is ignored, because the write error is the one worth reporting.

A test can provoke this with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored: the first write is short and the second fails with EFBIG. It should expect COperationError and unchanged file content. Without ignoring the signal the process would be killed at the second write, so the test has to set that up. The ordinary append, including the newline put before an entry when bUnfinished is true, should keep giving the same text and verdict.

@@ -61,6 +61,32 @@
     return strText;
 }
 
+// Appends the whole text to a file opened with O_APPEND: goes on after a short write and retries
+// one cut short by a signal. On any other failure it takes back what it has written, unless the
+// size of the file shows that another program has written too, and throws.
+void AppendAll(int nFile, const std::string& strPath, const std::string& strText,
+               std::size_t nOldSize) {
+    std::size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t nWritten = ::write(nFile, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+            continue;
+        }
+        // A write of no bytes at all is reported as ENOSPC.
+        const int nErrno = nWritten == 0 ? ENOSPC : errno;
+        if (nErrno == EINTR) continue;
+        struct stat status {};
+        if (nDone > 0 && ::fstat(nFile, &status) == 0 &&
+            status.st_size == static_cast<off_t>(nOldSize + nDone)) {
+            // The failure to tell is that of the write, whatever comes of this.
+            [[maybe_unused]] const int nCut = ::ftruncate(nFile, static_cast<off_t>(nOldSize));
+        }
+        errno = nErrno;
+        Fail(strPath);
+    }
+}
+
 int OpenToAppend(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     // A slash at position 0 names a file directly below "/", and no directory is made for it.
@@ -108,13 +134,7 @@
     const bool bUnfinished = !strText.empty() && strText.back() != '\n';
     const std::string strLine = (bUnfinished ? "\n" : "") + KnownHostName(strHost, uPort) + " " +
                                 key.strType + " " + key.strBlob + "\n";
-    const ssize_t nWritten = ::write(file.Get(), strLine.data(), strLine.size());
-    if (nWritten < 0) Fail(strPath);
-    // A short write is reported as ENOSPC.
-    if (static_cast<std::size_t>(nWritten) != strLine.size()) {
-        errno = ENOSPC;
-        Fail(strPath);
-    }
+    AppendAll(file.Get(), strPath, strLine, strText.size());
     // Judging the text together with the new line gives Known, with the number of the line just
     // written.
     return CKnownHosts(strText + strLine).Judge(strHost, uPort, key);
